The bundle tests say that both transmitter bundles accept mono, stereo, 7.1 and 9.1.6 when input and output match, but audio is run through them in stereo only. A bundle that drops or swaps a channel in one of the other three layouts would still pass. Please check the 200-block pass-through and the unload for both bundles in each of these four layouts, reported as separate tests, so that a failure names the bundle and the layout. The stereo check stays, although its full test name may change. The layouts offered as accepted and those played should not be able to drift apart.

The gap lies between two tests in this file. The `layouts` test offers four matching layouts that the bundle must accept: stereo, mono, 7.1 and 9.1.6, the last of which has 16 channels. The pass-through test then calls `set_layout` with stereo in and stereo out, and passes the literal counts 2 and 2 to `run_blocks_and_check`. So the file claims support for four layouts and plays audio in one of them.

Accepting a layout and processing it correctly are different things. A layout query asks whether the plug-in would agree to an arrangement, and no sample moves while it answers. A processing loop that handles just the first two channels, or a channel order that gets mixed up on the way in or out, leaves that answer unchanged. Such mistakes show up at the wider layouts, and mono has its own version of the risk if some code assumes a second channel.

The helper already supports what I need. `run_blocks_and_check` takes the channel counts as arguments, fills each input channel with a sine whose frequency grows with the channel number, and compares every output sample exactly. Because the channels differ from each other, it detects a swap as well as silence. The restriction to stereo therefore comes from the test body and not from the shared support code.

Take 7.1 as an example, which has eight channels. Under the present lines the layout query must return true for it, and that is the end of the matter, so a bundle that left channel 7 silent would pass. Under the new lines the same layout is set, the count becomes 8, and channel 7 is compared as well. Its input at sample 1 of the first block is 0.5 times the sine of 0.08, about 0.04, so a silent output fails there. Sample 0 is zero on every channel and cannot reveal anything.

The simplest solution would be a loop over the layouts inside the existing test body. I decide against it because a fatal assertion in the body would end the test at the first bad layout and hide the results for the rest. A loop would also put the later layouts on an instance that has already played, so a failure there could come from leftover state instead of from the width. One test per bundle and layout gives each combination a freshly loaded instance and its own result.

That calls for a second parameter, and GoogleTest's `Combine` provides it as a tuple of bundle and width. The other tests need the bundle alone, and running them four times over would add nothing. So I keep `transmitter_bundle` with its `bundle_t` parameter and add `transmitter_bundle_width` for the pass-through test. With two bundles and four layouts this gives eight pass-through tests where there are two now.

Both fixtures need the same temporary folders and environment handling. At present that code sits in a class tied to `TestWithParam<bundle_t>`, which cannot serve a tuple parameter. I move the parameter out of it: the environment part becomes `transmitter_home`, derived from `::testing::Test`, and each of the two fixtures adds its own `WithParamInterface`. `GetParam().binary` keeps working in the tests that use `transmitter_bundle`, since their parameter type is unchanged.

The four accepted layouts go into one table, `accepted_widths`, which both the `layouts` test and the new instantiation read. If someone adds a layout there, it is offered to the bundle and also played through it, so neither list can fall behind the other. The refused combinations stay in the `cases` array with their existing messages. They have no place in the shared table, because a refused layout cannot be played.

Each table row stores a pointer to the function that creates the channel set instead of the set itself. The table is then a plain constant, and no JUCE object has to be constructed while the test program is still starting up. The small member function `in_and_out` builds the matching input and output from that pointer, which means a row cannot describe unequal layouts by mistake.

In the pass-through test the channel count comes from the channel set itself, so 1, 2, 8 and 16 are not written by hand anywhere. Before processing I also assert that the instance's total input and output channel counts equal that number. If `set_layout` returned true while the instance stayed at another width, the buffers would not fit it, and a clear failure before the first block is better than a confusing one inside the helper. The stereo row still checks what the present test checks.

Test names need some care. The present suffix depends on `is_instrument` alone, which is enough for two bundles but would repeat for every width. The new suffix joins the bundle name with the layout name, for example `effect_mono` or `instrument_surround_7_1`. GoogleTest accepts letters, digits and underscores in such suffixes, which rules out dots as in "7.1", so the row names avoid them. The suffixes `effect` and `instrument` for the other tests stay as they are.

One visible consequence is that the pass-through test moves to the suite `transmitter_bundle_width`. A filter that spells out its old full name would match nothing afterwards, so any build script with such a filter still has to be checked. The function part of the name stays, which means a filter on that part continues to find it. The bundle rows move into an array because both instantiations need the same two entries.

The new expectation rests on the bundles leaving the audio untouched at each width they accept. The stereo check states that for two channels, and the accepted layouts all have equal input and output, so there is probably no reason for any mixing at the other widths. What the tests should pin down is exact equality on every channel for 200 blocks, followed by a clean unload. I do not extend the table to further layouts such as 5.1, since nothing here yet states that the bundles accept them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace sonvia::test;
 using set = juce::AudioChannelSet;
@@ -22,9 +25,30 @@
     bool is_instrument;
 };
 
+// One channel layout that a bundle must accept, and pass audio through, when its input and its
+// output both have it.
+struct channel_width_t
+{
+    // Part of the test name, so it may hold only letters, digits and underscores.
+    const char* name;
+    // A function instead of a finished set, so that the table below is a plain constant.
+    set (*make)();
+
+    juce::AudioProcessor::BusesLayout in_and_out() const { return make_layout({make()}, {make()}); }
+};
+
+// From 1 to 16 channels. The layouts test offers each row to the bundle, and the pass-through test
+// plays audio in it.
+constexpr channel_width_t accepted_widths[] = {
+    {"stereo", &set::stereo},
+    {"mono", &set::mono},
+    {"surround_7_1", &set::create7point1},
+    {"surround_9_1_6", &set::create9point1point6},
+};
+
 // A bundle reads and writes the user's folders: each test gets its own HOME,
 // log folder and (absent) talkback registry.
-class transmitter_bundle : public ::testing::TestWithParam<bundle_t>
+class transmitter_home : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -49,6 +73,17 @@
 
     tr_temp_home_t home;
     std::vector<std::pair<std::string, std::string>> saved;
+};
+
+// For tests that run once per bundle.
+class transmitter_bundle : public transmitter_home, public ::testing::WithParamInterface<bundle_t>
+{
+};
+
+// For tests that run once per bundle and accepted width.
+class transmitter_bundle_width : public transmitter_home,
+                                 public ::testing::WithParamInterface<std::tuple<bundle_t, channel_width_t>>
+{
 };
 
 TEST_P(transmitter_bundle, identity_and_buses)
@@ -82,14 +117,11 @@
     auto host = load_bundle(GetParam().binary);
     ASSERT_NE(host, nullptr);
 
-    // Accepted rows have equal input and output layouts of 1 to 16 channels. Equality alone is not
-    // enough: 18 in, 18 out match and must still be refused.
+    for (const auto& w : accepted_widths)
+        EXPECT_TRUE(host->supports_layout(w.in_and_out())) << w.name << " in, " << w.name << " out";
+
+    // Equality alone is not enough: 18 in, 18 out match and must still be refused.
     const layout_case_t cases[] = {
-        {"stereo in, stereo out", make_layout({set::stereo()}, {set::stereo()}), true},
-        {"mono in, mono out", make_layout({set::mono()}, {set::mono()}), true},
-        {"7.1 in, 7.1 out", make_layout({set::create7point1()}, {set::create7point1()}), true},
-        {"9.1.6 in, 9.1.6 out (16 channels)", make_layout({set::create9point1point6()}, {set::create9point1point6()}),
-         true},
         {"7.1 in, stereo out", make_layout({set::create7point1()}, {set::stereo()}), false},
         {"2 in, 4 out", make_layout({set::stereo()}, {set::discreteChannels(4)}), false},
         {"mono in, stereo out", make_layout({set::mono()}, {set::stereo()}), false},
@@ -99,14 +131,19 @@
         EXPECT_EQ(host->supports_layout(c.layout), c.accepted) << c.what;
 }
 
-TEST_P(transmitter_bundle, passes_audio_through_for_200_blocks_and_unloads)
+TEST_P(transmitter_bundle_width, passes_audio_through_for_200_blocks_and_unloads)
 {
-    auto host = load_bundle(GetParam().binary);
+    const auto& [bundle, width] = GetParam();
+    auto host = load_bundle(bundle.binary);
     ASSERT_NE(host, nullptr);
-    ASSERT_TRUE(host->set_layout(make_layout({set::stereo()}, {set::stereo()})));
-    // The lambda returns the channel it is given, pairing 0 with 0 and 1 with 1; the two counts of
-    // 2 match the stereo layout set above.
-    run_blocks_and_check(*host, 2, 2, 200, [](int ch) { return ch; });
+    ASSERT_TRUE(host->set_layout(width.in_and_out()));
+    // The blocks below carry this many channels, so the instance must really run at that width.
+    const int channels = width.make().size();
+    ASSERT_EQ(host->instance().getTotalNumInputChannels(), channels);
+    ASSERT_EQ(host->instance().getTotalNumOutputChannels(), channels);
+    // The lambda returns the channel it is given: each output must equal the input of the same
+    // number.
+    run_blocks_and_check(*host, channels, channels, 200, [](int ch) { return ch; });
     host.reset();
 }
 
@@ -134,12 +171,24 @@
     EXPECT_TRUE(std::filesystem::exists(home.settings_file()));
 }
 
-// The suffix depends on `is_instrument` alone, and GoogleTest needs unique names, so a further row
-// would need a different naming rule.
-INSTANTIATE_TEST_SUITE_P(built, transmitter_bundle,
-                         ::testing::Values(bundle_t{SONVIA_FX_BINARY, "Sonvia", false},
-                                           bundle_t{SONVIA_INSTRUMENT_BINARY, "Sonvia Instrument", true}),
+const bundle_t built_bundles[] = {
+    {SONVIA_FX_BINARY, "Sonvia", false},
+    {SONVIA_INSTRUMENT_BINARY, "Sonvia Instrument", true},
+};
+
+// The suffix depends on `is_instrument` alone, and GoogleTest needs unique names, so a further
+// bundle would need a different naming rule.
+std::string bundle_suffix(const bundle_t& b)
+{
+    return b.is_instrument ? "instrument" : "effect";
+}
+
+INSTANTIATE_TEST_SUITE_P(built, transmitter_bundle, ::testing::ValuesIn(built_bundles),
+                         [](const auto& info) { return bundle_suffix(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(built, transmitter_bundle_width,
+                         ::testing::Combine(::testing::ValuesIn(built_bundles), ::testing::ValuesIn(accepted_widths)),
                          [](const auto& info)
-                         { return std::string(info.param.is_instrument ? "instrument" : "effect"); });
+                         { return bundle_suffix(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 } // namespace
